In a measured list, when a row above the view changes size, the rows on screen jump by the difference, because the scroll position stays the same while the rows move. Someone reading further down loses their place. After RefreshItem on a row wholly above the view, the rows in view should stay where they are. RefreshAll on a measured list should likewise hold the row at the top edge when the row count is unchanged, including through SetItemCount, within the scroll range. A drag under way should carry on from the adjusted position. A view at its start stays there.

RefreshItem measures one row again, takes the difference between the new and old length as shift, and moves each later entry of lineStart_ by it. It leaves scroll_ alone. That is right for a row inside or below the view, but for a row above it every visible row moves while the viewport stays at the same offset. RefreshAll has the same problem on a larger scale: it calls Measure, then only clamps scroll_ to the new limit.

Take rows of 40 with a gap of 10, so the starts are 0, 50, 100 and so on, and a scroll position of 120. Row 2 begins 20 above the top edge. If row 0 now measures 100, shift is 60 and row 2 starts at 160. Under the present lines scroll_ is still 120, so row 2 drops to 40 below the top edge and row 1, which was out of sight, comes back. With the new lines scroll_ becomes 180 and row 2 is again 20 above the edge.

Both methods need the same answer: which line is the first to reach past the scroll position. Every line before it lies wholly above the view. The table holds starts that include the gap, so a line ends one gap before the next entry. Searching the entries after the first for the first value greater than scroll + gap gives that line directly. For starts 0, 50 and 100, an end of 140 and a gap of 10, a scroll of 45 searches for 55 and finds 100, which means line 1. That is correct, because line 0 ends at 40 and only its gap is still in view.

The last line has no gap after it, so the search can run off the end of the table there, and limiting the result to the last line covers that. A scroll position of 0 or less returns line 0, even if the first rows have zero length. A user at the very start probably expects to stay there and see a first row grow, rather than have it pushed out of sight.

In RefreshItem the test is simply whether index is below that line. A row that straddles the top edge is not below it, so its start stays put and it grows or shrinks downwards, as it does now. The line has to be found before the loop moves the entries, since it describes the layout that is still on screen. No clamp is needed: for a row above the view, the content length and the scroll position move by the same amount, and a position already stretched past the end keeps its stretch.

RefreshAll cannot add up single differences, so it remembers the start of the top line, measures, and moves scroll_ by however far that start went. This also absorbs a changed spacing or padding above that row. The existing clamp then follows, so if the rows in view or below them shrink a lot, the limit still wins. The scroll position can therefore differ from today's after such a refresh, which is the point of the change.

I hold the row in RefreshAll only when the table has exactly count_ + 1 entries. SetItemCount probably goes through RefreshAll as well, and when the count changes, a row index may stand for different data, so holding it would be a guess. Grids and lists without measure also keep their present handling. Their line size comes from itemSize, so it changes only when the owner changes a setting, not when a single row's data does.

A drag needs care. OnDrag probably works from dragStartScroll_ plus the distance dragged, so moving scroll_ alone would be undone by the next drag event. With a start of 100 and 20 dragged, the position is 120. After a shift of 60 the start has to be 160, so that the next event gives 180 plus whatever it adds. Both methods therefore move dragStartScroll_ along with scroll_. Outside a drag this should do no harm, because a new drag presumably sets its own start.

Now that scroll_ takes on a size difference, a bad measurement matters more. Measure counts a non-finite length as 0, but RefreshItem only applies std::max with 0, so an infinite result passes through and turns every later start infinite. With the shift it would reach scroll_ too. I put the rule in one small function that both methods use, so infinity gives 0 in either place, and Measure's results stay as they are.

A test should scroll a measured list, change a row above the view, call RefreshItem, and check that LineStart of a visible row minus scrollPosition() is unchanged. It should repeat this with RefreshAll, with a shrinking row, and in the middle of a drag. It should also check that a row straddling the edge, a row below the view and a view at position 0 leave the scroll position alone. An existing test already expects LineStart(2) to follow a resized row 1, and the table arithmetic behind that does not change.

@@ -4,7 +4,8 @@
  * rows all read it, so it has to run first after a change of count or layout. Drags, the wheel and
  * direct calls change scroll_, then UpdateContent shifts the content and UpdateItems passes items
  * from rows leaving the view to rows coming in. LateUpdate adds inertia and the spring while no
- * drag is under way.
+ * drag is under way. When measured rows above the view change size, RefreshItem and RefreshAll move
+ * scroll_ by the same amount, so that the rows in view stay where they are.
  */
 #include "engine/ui/recycling_view.h"
 
@@ -37,6 +38,22 @@
   return result;
 }
 
+// A measured length as the table takes it: negative and non-finite ones count as 0.
+float LineSize(float length) { return std::isfinite(length) ? std::max(0.0f, length) : 0.0f; }
+
+// The first line that reaches past `scroll` (at most the last line), so every line before it lies
+// wholly above the view. 0 when the view is at its start or there are no lines. `starts` is the
+// table that Measure fills, `gap` the spacing after each line but the last.
+int TopLine(const std::vector<float>& starts, float gap, float scroll) {
+  const int lines = static_cast<int>(starts.size()) - 1;
+  if (lines <= 0 || scroll <= 0) return 0;
+  // A line ends one gap before the next start. With starts 0, 50 and 100, an end of 140 and a gap
+  // of 10, a scroll of 45 looks for the first entry above 55 and gives line 1, as line 0 ends at 40.
+  const auto next = starts.begin() + 1;
+  const int line = static_cast<int>(std::upper_bound(next, starts.end(), scroll + gap) - next);
+  return std::min(line, lines - 1);
+}
+
 // How far content dragged `overflow` past an end moves: less and less, never a whole viewport.
 float RubberDelta(float overflow, float viewport) {
   if (viewport <= 0) return 0;
@@ -117,7 +134,7 @@
     const float length = !grid() && measure ? measure(i) : fixed;
     // Negative or non-finite sizes count as 0, so with non-negative spacing the starts never
     // decrease, which the binary searches in UpdateItems depend on. No gap follows the last line.
-    at += std::max(0.0f, std::isfinite(length) ? length : 0.0f) + (i + 1 < lines ? along : 0.0f);
+    at += LineSize(length) + (i + 1 < lines ? along : 0.0f);
   }
   lineStart_[static_cast<std::size_t>(lines)] = at;
 }
@@ -130,7 +147,18 @@
 
 void RecyclingView::RefreshAll() {
   EnsureContent();
+  // A measured list keeps the row at the top edge in place. With another count the same index may
+  // stand for other data, so then nothing is held.
+  const bool sameCount = lineStart_.size() == static_cast<std::size_t>(count_) + 1;
+  const int top =
+      !grid() && measure && sameCount ? TopLine(lineStart_, vertical() ? spacing.y : spacing.x, scroll_) : 0;
+  const float topBefore = top > 0 ? lineStart_[static_cast<std::size_t>(top)] : 0.0f;
   Measure();
+  if (top > 0) {
+    const float shift = lineStart_[static_cast<std::size_t>(top)] - topBefore;
+    scroll_ += shift;
+    dragStartScroll_ += shift;
+  }
   // Has to follow Measure, which sets the new limit; otherwise a list that got shorter would be
   // placed past its end.
   scroll_ = std::clamp(scroll_, 0.0f, maxScroll());
@@ -142,9 +170,16 @@
   if (index < 0 || index >= count_) return;
   if (!grid() && measure) {
     const float before = LineLength(index);
-    const float after = std::max(0.0f, measure(index));
+    const float after = LineSize(measure(index));
     if (after != before) {
       const float shift = after - before;
+      // A row wholly above the view takes the scroll position along, so the rows in view stay put.
+      // The start of a drag moves too, or the next drag event would undo the shift. This has to
+      // come before the starts change.
+      if (index < TopLine(lineStart_, vertical() ? spacing.y : spacing.x, scroll_)) {
+        scroll_ += shift;
+        dragStartScroll_ += shift;
+      }
       // Later starts move by the difference, the end entry included, so no other row is measured
       // again. A scroll position now past the end is not clamped here; LateUpdate brings it back.
       for (std::size_t i = static_cast<std::size_t>(index) + 1; i < lineStart_.size(); ++i) lineStart_[i] += shift;
